The scanning probe's launch check and its reveal disagree about which containers are still hidden. The reveal can choose a container that was already destroyed during the running world update. The tag is then ignored, and the scan highlights nothing although another hidden container is there. The launch check compares two tag counts, so an entity that carries just the highlighted tag can block a launch while a container is still unrevealed. Both should go by the same rule: a container counts when it is alive and not yet highlighted. Otherwise players lose scans or are refused them for no reason.

The launcher asks what is still hidden in two places and answers it in two ways. `canLaunch` takes the count of `EXPLORATION_CONTAINER_TAG` and the count of `EXPLORATION_CONTAINER_HIGHLIGHTED_TAG` and allows a launch when the first is not zero and the second is smaller. `highlightRandomContainer` walks the entities with the container tag and keeps those without the highlighted tag. As long as each container is alive and each highlighted entity is also a container, the two agree. Outside those conditions they do not.

The first condition fails while the world updates. `destroyWhenSafe` only marks an entity at that time, and the entity keeps its components until the safe point after the game processors. `getEntitiesWithTag` returns the raw set, so a marked container is still in it, whereas `getCountByTag` leaves such entities out. The player component updates the launcher every frame, probably from inside that same world update, so the reveal can meet a container that another system has destroyed moments earlier.

Take container A, destroyed in the running update, and container B, alive and hidden. The present loop tests only `hasTag`, so `hidden` becomes A and B. If the random choice falls on A, the tag processor ignores the `add`, because A is no longer alive in its world. B stays hidden and the scan has revealed nothing. With the liveness test in place, `hidden` holds B alone, and B gets the tag.

The second condition fails when an entity has the highlighted tag without the container tag. Suppose there is one hidden container and one such entity. `containers` is 1 and `highlighted` is 1, so `highlighted < containers` is false and the launch is refused, although the loop in `highlightRandomContainer` would find the hidden container. The comment above `canLaunch` relies on a highlighted container keeping its ordinary tag, but nothing in the comparison checks that both tags belong to the same entities. I do not know of a place that tags an entity this way, so I treat this as a weakness in the rule rather than something that certainly happens today.

The common cause is that the rule exists twice, so I want it to exist once. A small function in the anonymous namespace, `hiddenContainers`, can build the list of containers that are alive and lack the highlighted tag. `canLaunch` then asks whether that list is empty, and `highlightRandomContainer` uses the same list for its choice. In the second example the list holds the one hidden container, so the launch is allowed. The header describes `canLaunch` as false when no container is left to reveal, and this is a direct expression of that.

A smaller fix would be a liveness test inside the existing loop and nothing else. That cures the wasted reveal but leaves the launch check on its count comparison, with two definitions that can drift apart again. Another option is to choose again when the `add` has no effect, but that needs a check of the tag after each attempt and a limit on the attempts. Filtering before the choice is simpler, and it also covers the case where no live candidate exists.

I use `World::alive` rather than `doomed`, because it is the same condition under which the tag processor accepts a tag. An entity that passes the filter is therefore one that `add` will accept. An entity marked with `destroySoon` still counts as alive, so it stays eligible here, just as it is today. I leave that as it is, since the world itself treats such an entity as living until it goes.

The helper takes the tag processor by reference, so the null checks stay in the two callers: without tags `canLaunch` still returns false and `highlightRandomContainer` still returns early. An empty list is still turned away before the choice. The price is that `canLaunch` now builds a small vector instead of comparing two numbers. A level probably has few containers, and the list is built only when no scan is active, because the check of `m_active` comes first. I accept that cost for a single rule.

For ordinary scenes the outcome does not change. With 5 living containers, 4 of them highlighted, the list has one entry and a launch is allowed; with all 5 highlighted it is empty and the launch is refused. The list also follows the order of the tag set as the present loop does, so with no destroyed container among the candidates it has the same contents in the same order, and a seeded run should choose the same container.

A test should pin down both differences. One case tags two containers, destroys one with `destroyWhenSafe` from a processor during `World::update`, calls `highlightRandomContainer` in that same update, and expects the survivor to be highlighted. It should repeat this over several seeds, because the present code passes whenever the draw happens to pick the survivor. The other case gives one entity just the highlighted tag beside one hidden container and expects `canLaunch` to be true, then highlights the container and expects false.

@@ -4,6 +4,8 @@
  * out; it then bursts into glows and a screen-wide flash line, and after a delay one container
  * that is not yet highlighted gets the highlighted tag. The active flag is set at launch and
  * cleared when the reveal time ends, so it blocks a second launch through all three states.
+ * Whether a scan may start and what it can reveal follow from one rule: a container is hidden while
+ * it is alive in the world and does not carry the highlighted tag.
  * Missing engine processors are tolerated: the steps that need them are skipped, while the timers
  * still run.
  */
@@ -62,6 +64,22 @@
     return engine.isInitialized() ? engine.getScreenSize() : glm::vec2(0.0f);
 }
 
+// The containers a scan can still reveal, in the order they were tagged. A container destroyed
+// during the running world update keeps its tags until the world's safe point, but a tag added to
+// it is ignored, so it must not be offered as a candidate.
+std::vector<grelt::Entity> hiddenContainers(const grelt::World& world, grelt::TagComponentProcessor& tags) {
+    std::vector<grelt::Entity> hidden;
+    for (grelt::Entity container : tags.getEntitiesWithTag(EXPLORATION_CONTAINER_TAG)) {
+        if (!world.alive(container)) {
+            continue;
+        }
+        if (!tags.hasTag(container, EXPLORATION_CONTAINER_HIGHLIGHTED_TAG)) {
+            hidden.push_back(container);
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 // The entity is a plain handle, so dropping a Probe does not remove it from the world; whoever
@@ -84,8 +102,9 @@
 
 grelt::Entity ScanningProbeLauncher::getProbe() const { return m_probe ? m_probe->entity : grelt::Entity(); }
 
-// A highlighted container keeps its ordinary tag too, so the two counts compare directly: with 5
-// containers, 4 highlighted allows a launch and 5 does not.
+// Asks for the same containers the reveal picks from: with 5 living containers, 4 highlighted
+// allows a launch and 5 does not. An entity that has the highlighted tag without being a container
+// has no say in it.
 bool ScanningProbeLauncher::canLaunch() const {
     if (m_active) {
         return false;
@@ -94,9 +113,7 @@
     if (tags == nullptr) {
         return false;
     }
-    const std::int32_t containers = tags->getCountByTag(EXPLORATION_CONTAINER_TAG);
-    const std::int32_t highlighted = tags->getCountByTag(EXPLORATION_CONTAINER_HIGHLIGHTED_TAG);
-    return containers != 0 && highlighted < containers;
+    return !hiddenContainers(m_world, *tags).empty();
 }
 
 bool ScanningProbeLauncher::launch() {
@@ -242,19 +259,15 @@
     m_state = ScanState::SCAN_DELAY;
 }
 
-// Picks among the containers present now, not those counted at launch, so there may be none left;
-// the launch then ends without a highlight.
+// Picks among the containers hidden now, not those found at launch, so there may be none left; the
+// launch then ends without a highlight. As long as one living container is hidden, one gets the
+// tag, even when others were destroyed earlier in the same world update.
 void ScanningProbeLauncher::highlightRandomContainer() {
     auto* tags = builtinOf<grelt::TagComponentProcessor>(m_world, grelt::BuiltinProcessor::Tags);
     if (tags == nullptr) {
         return;
     }
-    std::vector<grelt::Entity> hidden;
-    for (grelt::Entity container : tags->getEntitiesWithTag(EXPLORATION_CONTAINER_TAG)) {
-        if (!tags->hasTag(container, EXPLORATION_CONTAINER_HIGHLIGHTED_TAG)) {
-            hidden.push_back(container);
-        }
-    }
+    const std::vector<grelt::Entity> hidden = hiddenContainers(m_world, *tags);
     if (hidden.empty()) {
         return;
     }
